The comments and naming in IncomeManager leave out rules that a reader needs in order to use it correctly. Nothing at the two ApplyModifier overloads says that one replaces the sender's modifiers while the other stacks them. The opening text suggests that the whole time estimate follows the requested time, although the kill and wave parts ignore it, and it does not say how an unbound items controller counts. Please make the text and the wording of the calculations state these rules, along with what a newly created model starts from and how the paid income differs from the shown one. All results must stay as they are.

IncomeManager has little code, but several of its rules can only be learned by following calls into other classes. The opening comment says that modifiers change the models and that the time estimate adds three incomes. That is correct, yet it omits the points where a caller is most likely to guess wrong. I want the explanations and local names to carry those rules, with the arithmetic left exactly as it is.

The clearest gap is in the two ApplyModifier overloads. One ends in AddModifier(sender, modifier, "null", true) and the other in AddModifier(sender, modifier, "", false), and neither call says what the boolean means. The parameter is removeExistedModifier. With true, ModifiedValue first removes every entry of that sender, under whatever id string it was stored. With false, the earlier entries stay and the new one is added on top.

An example shows how much depends on that flag. Suppose a sender applies an adding modifier of 2 and then one of 3 to an otherwise unmodified item. Through the overload with an item id the income ends at 3, and through the overload without one it ends at 5. If the 2 comes without an id and the 3 follows with the item's id, the result is 3 again, because the replacement also drops the stacked entry. These values are the same under the present and the new lines, but the new lines explain them where the calls are made.

I considered named constants for the two booleans. An inline comment with the parameter's own name is shorter, and it leads a reader straight to the declaration in ModifiedValue. The two id strings stay untouched, since entries can be looked up and removed by id and other code may probably do so.

GetModel has a related surprise. It creates a model for an unknown id, and that model starts at 0 without any modifier that was stacked onto the existing models earlier. GetIncome goes through GetModel, so merely showing an item's income is enough to create its model, which then receives the next stacked modifier. The present comment covers only the lifetime of the returned references. I keep that sentence and put the starting state before it.

In Sell, the existing comment already explains that 2.7 is passed on as 2.7 while GetIncome shows 2. I add the consequence: three such sales pay about 8.1, although the shown figures add up to 6. I also take the currency lookup out of the condition and return early when it is empty. The model is still looked up only when a currency is bound, so a sale without a currency creates no model, as today. Earn does nothing for an income of 0 or less, which is worth stating because 0 is what an item without modifiers has.

GetTimeIncome needs the most rewording. Its variable sum holds only the production income, and kill first means the payment of one kill and is then overwritten with the whole kill term. I name the values production, perKill, kills and waves, so that each name has one meaning and each can be const. The order of the calls, the order of the multiplications and the order of the final additions all stay the same, so I expect no difference in the float result.

The time rule becomes visible there as well. Only ProductionIncome receives timeInSeconds. With a kill income of 2, 3 uses, 4 customers, a wave income of 5 and no production, the present lines return 24 + 5 = 29 for 1 second and also for 60 seconds. The new lines return 29 in both cases too, and their comments say that this is the rule. An unbound items controller counts as one use, so the opening statement that an unbound source contributes nothing needs to be narrowed to the kill and waves sources.

One alternative is to scale the kill and wave terms with the time. I reject it here, because the perks button and the soft currency cheat both take their amounts from GetTimeIncome, and their figures would jump. Whether one round of kills and one wave is the right estimate is a question of game balance. Stating the rule plainly makes that discussion easier later, without deciding it now.

Since behaviour does not change, the existing tests must pass as they are, including those that compare GetTimeIncome(60.f) with exact expressions. Useful further checks would pin the rules that the text now states: 3 against 5 for replacing and stacking, and equal kill and wave terms for two different times when there is no production. A check that a sale without a currency leaves models() empty would also guard the early return in Sell.

@@ -1,7 +1,14 @@
 /*
  * Keeps one income model per item id, created on demand, and uses it both to pay for sales and to
- * estimate earnings. Modifiers change the models and are announced through onChange. The time
- * estimate adds production, kill and wave income, and an unbound source contributes nothing.
+ * estimate earnings. A sale pays the income with its fraction; GetIncome truncates it for display.
+ *
+ * A modifier given with an item id replaces what its sender added to that item before. One given
+ * without an id is stacked onto the models that exist at that moment. Either way onChange
+ * announces each model that was changed.
+ *
+ * The time estimate adds production, kill and wave income. Only production is given the time; the
+ * kill and wave terms are the same for any length of it. An unbound kill or waves source adds
+ * nothing, while an unbound items controller counts as one use.
  */
 #include "GameCore/Game/Scripts/Income/IncomeManager.h"
 
@@ -34,6 +41,9 @@
     for (const auto& m : _models) {
         if (m->id == id) return *m;
     }
+    // A new model starts at 0: modifiers stacked onto the existing models earlier are not copied
+    // to it. GetIncome creates models too, so an item whose income was merely shown receives the
+    // next stacked modifier.
     // Models are held by pointer, so references returned earlier stay valid when the vector grows.
     _models.push_back(std::make_shared<IncomeModel>(std::string(id)));
     return *_models.back();
@@ -42,7 +52,9 @@
 void IncomeManager::ApplyModifier(const Platform::Object& sender, const FloatModifier& modifier,
                                   std::string_view id) {
     IncomeModel& model = GetModel(id);
-    model.income.AddModifier(sender, modifier, "null", true);
+    // Drops every entry this sender has on the item first, including those stacked by the overload
+    // without an id, so applying a new amount does not add up with the old one.
+    model.income.AddModifier(sender, modifier, "null", /*removeExistedModifier=*/true);
     onChange.Dispatch(&model);
 }
 
@@ -52,7 +64,9 @@
         // The copied pointer keeps this model alive during the dispatch, even if a handler calls
         // GetModel and the vector reallocates.
         std::shared_ptr<IncomeModel> model = _models[i];
-        model->income.AddModifier(sender, modifier, "", false);
+        // The sender's earlier entries stay in force, so the same modifier given twice counts
+        // twice.
+        model->income.AddModifier(sender, modifier, "", /*removeExistedModifier=*/false);
         onChange.Dispatch(model.get());
     }
 }
@@ -63,8 +77,13 @@
 }
 
 void IncomeManager::Sell(const Items::ItemConfig& config) {
+    auto* currency = currencyModel.get();
+    if (!currency) return;
     // The fraction is kept here: an income of 2.7 is passed on as 2.7, while GetIncome shows 2.
-    if (auto* currency = currencyModel.get()) currency->Earn(GetModel(config.id).income.Value(), true);
+    // Three such sales pay about 8.1, although the shown figures add up to 6.
+    const float income = GetModel(config.id).income.Value();
+    // Earn does nothing for 0 or less, and 0 is the income of an item without modifiers.
+    currency->Earn(income, /*dispatchEarned=*/true);
 }
 
 int IncomeManager::TruncateToInt(float value) {
@@ -78,15 +97,22 @@
 }
 
 float IncomeManager::GetTimeIncome(float timeInSeconds) {
-    float sum = ProductionIncome(timeInSeconds);
-    float kill = killIncome ? killIncome->income.Value() : 0.f;
+    // The only term that is given the time.
+    const float production = ProductionIncome(timeInSeconds);
+
+    const float perKill = killIncome ? killIncome->income.Value() : 0.f;
+    // The global modifiers applied to a single use; without an items controller that one use counts.
     const float uses =
         itemsController ? static_cast<float>(itemsController->useAmountModifier.Calculate(1)) : 1.f;
-    // With a kill income of 2, 3 uses and 4 customers this gives 24. Without a customers manager
-    // MaxCustomers is 0 and the term vanishes.
-    kill = kill * uses * static_cast<float>(MaxCustomers());
+    // One kill per use of each customer, for any length of time: 2 per kill, 3 uses and 4 customers
+    // give 24 for one second as for sixty. Without a customers manager MaxCustomers is 0 and the
+    // term vanishes.
+    const float kills = perKill * uses * static_cast<float>(MaxCustomers());
+
+    // The payment of a single wave, for any length of time.
     const float waves = wavesIncome ? wavesIncome->income.Value() : 0.f;
-    return sum + kill + waves;
+
+    return production + kills + waves;
 }
 
 }  // namespace GameCore::Game::Scripts::Income
